The event mask test runs each status or feature event twice: once with only its own mask on, once with every mask off. A provider that lets an event through as soon as any mask is on would pass both runs, although an application that asked for one kind of event would then receive others. Please have the test also cover each event while the masks of the other events are on and its own is off, and expect it to stay away. The existing checks stay, and a failure should say which situation it came from.

The loop over the cases has an inner loop over a bool, `on`. When `on` is true, line 1 gets exactly the masks that the case lists, through `SetStatusMessages` and the `status-msgs` request. When it is false, all three masks are 0. The event must then be told before the fence event in the first run, and must not be told before it in the second.

Those two runs separate "something is on" from "nothing is on", but they do not separate one mask from another. The provider keeps several bits, and each event should be tested against its own. If a check compared the whole mask with zero, or looked at a neighbouring event's bit as well as its own, both runs would still pass. For an application this is the mistake that matters, because it usually asks for some events and leaves the rest out.

Take two cases whose device-specific flags are 0x10 and 0x200. Under the present lines the first one sends `flags=16` and then `flags=0`. A provider that only asks whether the flags are nonzero tells the event at 16 and withholds it at 0, so it passes. With a third run the first case also sends `flags=512`, because 0x210 without 0x10 is 0x200. The faulty provider tells the event there, and `EXPECT_FALSE` fails. A provider that tests bit 0x10 withholds it and passes.

I take the other masks from the table itself. Each case already names the mask that lets its event through, so the union over all cases, less the case's own bits, is exactly the set of other masks. Setting every bit except the case's own would be broader, but it would switch on states that this test says nothing about, and the provider might refuse some of those bits. Writing the other masks by hand into each row would repeat the table and go stale when a case is added. With the union, a new row joins every other row's third run automatically.

A bool cannot describe three situations, so I replace it with a small `Run` record: a name for the trace, the three masks, and `told`, which says whether the event is expected. The loop body then needs no conditional expressions, because it passes on the masks of the run and branches on `told`. The name goes into `SCOPED_TRACE`, so a failure says whether its own mask was on, all masks were off, or only the other masks were on. The union covers the address states too, so that the three masks are treated alike whatever the rows hold.

The order of the runs matters. I keep the run with the mask on first and the run with everything off second, as today, and put the new run last. An event that repeats a value the provider already holds might be swallowed as unchanged, though that is still to be checked. If the mask-on run came after a silent one, such an event could then go missing where it is expected. The new run expects silence, so it cannot fail for that reason, although it would prove less for such an event.

Other masks being on means that other events may reach the journal during the third run. That does no harm, because `Await` looks for the case's own message and first parameter on device 1, and the check only counts a match that comes before the fence. A case with a prelude still puts the line into its starting state at the head of every run, with the service masks on for that step, and the run's own masks are set afterwards. The third run therefore starts from the same line state as the other two.

Every existing expectation stays: the told run still checks the second and third parameters where a case gives them, and the silent run still uses the fence. What the test newly pins down is that each event depends on its own bit. The comment at the top and the one above the test describe the on and off situations, so both should mention the new one. The cost is one more run per case, which means a few more requests and events and no fixed waiting time.

@@ -2,8 +2,9 @@
 // switch: the line information the provider asks for when a line comes into
 // service (lamp and forwarding), the application's intercom speed dial set
 // again after the link to the server was lost, and the line's status and
-// feature events as TAPI sees them with each mask switched on and off. Every
-// test ends with a journal that holds no breach.
+// feature events as TAPI sees them with each mask switched on, with all of
+// them off and with only the other events' masks on. Every test ends with a
+// journal that holds no breach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,8 +193,9 @@
 }
 
 // Each status or feature event with its mask on reaches TAPI with its
-// parameters; with the mask off it stays away (a later event that is always
-// told shows it was handled by then). The ring needs the offered call, which
+// parameters; with the mask off it stays away, whether no mask is on or the
+// masks of all the other cases are (a later event that is always told shows
+// it was handled by then). The ring needs the offered call, which
 // the line going out of service ends: it comes first.
 TEST_F(LineStatusEndToEnd, EventsReachTheApplicationOnlyWithTheirMasks) {
   const CallPair pair = PlaceCall();
@@ -228,24 +230,45 @@
     Send("line-event monitoring-started " + Dn(0));
     return Await(0, LINE_DEVSPECIFIC, 11, from);
   };
+  // The masks one run of a case sets, and whether its event is told then.
+  struct Run {
+    const char* name;
+    DWORD lineStates, addressStates, devSpecificFlags;
+    bool told;
+  };
+  // The masks of all the cases together: less a case's own, they are the
+  // ones that must not let its event through.
+  DWORD allLineStates = 0, allAddressStates = 0, allDevSpecificFlags = 0;
+  for (const Case& c : cases) {
+    allLineStates |= c.lineStates;
+    allAddressStates |= c.addressStates;
+    allDevSpecificFlags |= c.devSpecificFlags;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool on : {true, false}) {
-      SCOPED_TRACE(on ? "mask on" : "mask off");
+    // The run that tells the event comes first.
+    const Run runs[] = {
+        {"mask on", c.lineStates, c.addressStates, c.devSpecificFlags, true},
+        {"mask off", 0, 0, 0, false},
+        {"only the other masks on", allLineStates & ~c.lineStates, allAddressStates & ~c.addressStates,
+         allDevSpecificFlags & ~c.devSpecificFlags, false},
+    };
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.name);
       if (!c.prelude.empty()) {
         ASSERT_EQ(host_->SetStatusMessages(1, LINEDEVSTATE_INSERVICE | LINEDEVSTATE_OUTOFSERVICE, 0), 0);
         const uint64_t before = LastSeq();
         Send(c.prelude);
         ASSERT_TRUE(fence(before));
       }
-      ASSERT_EQ(host_->SetStatusMessages(1, on ? c.lineStates : 0, on ? c.addressStates : 0), 0);
-      ASSERT_EQ(DevSpecific(1, "status-msgs", {"flags=" + std::to_string(on ? c.devSpecificFlags : 0)}), 0);
+      ASSERT_EQ(host_->SetStatusMessages(1, run.lineStates, run.addressStates), 0);
+      ASSERT_EQ(DevSpecific(1, "status-msgs", {"flags=" + std::to_string(run.devSpecificFlags)}), 0);
       const uint64_t from = LastSeq();
       Send(c.command);
       const std::optional<JournalEntry> handled = fence(from);
       ASSERT_TRUE(handled);
       const std::optional<JournalEntry> e = Await(1, c.message, c.p1, from, 0ms);
-      if (!on) {
+      if (!run.told) {
         EXPECT_FALSE(e && e->seq < handled->seq);
         continue;
       }
